The Ogg Vorbis benchmark times the music only when it is opened streamed, although a source can also read the file's compressed bytes from memory. It also prints only means, so one block that takes longer than the sound it delivers disappears in the average, and that block is the one a player hears. Please have it report the same costs for the music held in memory, and for both ways the slowest single block and the slowest single jump. The existing figures keep their names and meaning. A source that fails to open or delivers no sound should end the run with a message and a failing exit code.

The benchmark opens the music by calling `builder.Create("music.ogg", true)` and takes every later figure from that one source. The `true` asks for streaming, so the decoder reads through the file as it goes. `TOggDataSource::Open` takes the same flag, and with it clear the decoder works on the file's bytes held in memory. That second way has its own opening cost and perhaps its own cost per jump, and nothing here measures either.

The second gap is in how the numbers are condensed. The decode loop is timed as a whole and divided by the seconds of sound, and the jumps are timed as a whole and divided by `kJumps`. Those are fair measures of throughput, but the sound thread has a deadline for each block. A block is 16384 bytes, which is 4096 stereo frames, or about 93 ms at 44.1 kHz. A mean says nothing about whether a single read came near that limit.

An example shows how much the mean hides. The music is eight bars of 4/4 at 30 beats a minute, which makes 64 seconds, and one front-to-back pass over it takes 690 block reads. If each read costs 1 ms, the pass takes 690 ms and the decode figure is 10.7812. If one of those reads costs 100 ms instead, the pass takes 789 ms and the figure becomes 12.3281. That looks like a mild slowdown, yet the slow block is an audible gap. With the slowest block kept as well, the first case reports 1.000 and the second 100.000.

There is also a failure that passes for a result. If a source opens but its reads deliver nothing, `decoded` stays 0, so `seconds` is 0 and the decode figure prints as `inf`. The program then still returns 0. A source that does not open returns 1, but without a word on stderr, and only the last of the 20 opens is looked at. With two ways to measure, I want both failures reported clearly.

The measuring code has to run twice on the same music, so I move it out of `main` into a function, `Measure`, that takes the `stream` flag and fills a small `Costs` struct. A loop over the two flags inside `main` would also work, but the printing would then have to build its names from the flag, and the existing names do not follow one pattern: `ogg_open_streamed_ms` names the way of opening, while the other two do not. Filling a struct and printing in `main` lets each name be written out in full.

For opening, I construct `TOggDataSource` and call `Open` directly instead of going through the builder. With streaming off, the builder is allowed to decode a whole sound into memory, and it does so for every sound under the setting "keepogguncompressed". In that case the in-memory figures would describe copying PCM, not decoding Vorbis. The direct call measures the compressed source whatever the settings say. For the streamed case the builder probably adds very little beyond the same `Open`, so `ogg_open_streamed_ms` should remain comparable with earlier readings.

The opening loop now returns as soon as any `Open` fails. Constructing the source stays inside the timed loop, as it effectively is today, and assigning the new source still destroys the previous one there. The opening figure therefore still covers one full create, open and release cycle per iteration, apart from the last source, which lives on for the reads.

For the slowest block I take a second clock reading around each `Read` and keep the maximum. The outer timing stays as it is, so the existing mean is computed from the same span as before. The two extra clock calls per block fall inside that span, but they should be tiny next to decoding 4096 frames. When a pass after the first begins, its first read goes back to offset 0, so that block includes a return to the start. I leave it in the maximum on purpose, because a looping piece of music makes the sound thread wait for exactly that read.

The jumps get the same treatment. Each read from a scattered frame is timed on its own and the largest value is kept beside the mean. This matters because the cost of landing on a frame probably depends on how far it lies from the nearest seek point, so the mean blends cheap and dear landings.

A maximum is a noisier figure than a mean, since one preemption by the operating system lands in it undiluted. I accept that here: the number is meant to be read beside the mean and over several runs, not used as a strict threshold. A percentile would be steadier, but it would need all the samples stored, and it would hide the rare slow block that I want to expose.

The guard on `decoded == 0` sits before the division, so the `inf` case can no longer be printed. `Measure` then returns false, and `main` writes one line to stderr and returns 1. Both ways are measured before anything is printed, so a failure in the in-memory way does not leave a half-filled list of figures on stdout. The four existing lines come first, in their present order and formats, and the seven new ones follow, so anything that looks figures up by name still finds them.

A test of this program should not pin down any timings. It can check that the run exits with 0 and prints all eleven names, and that for each way the slowest jump is at least as large as the mean jump, up to the three printed decimals. The comment at the top also has to change, since it says that the music is opened streamed and does not mention the slowest reads.

@@ -1,6 +1,8 @@
 // Cost of the Ogg Vorbis source on a minute of the game's music (stereo,
-// 44.1 kHz): opening it streamed, decoding it front to back in the sound
-// thread's blocks, and reads from frames across it (a loop back, a jump).
+// 44.1 kHz), streamed from the file and held compressed in memory: opening
+// it, decoding it front to back in the sound thread's blocks, and reads from
+// frames across it (a loop back, a jump). The slowest single block and jump
+// stand beside the means: one late block is heard, however fast the rest.
 #include "engine/sound/oggdatasource.h"
 #include "engine/sound/soundstream.h"
 #include "tools/mkcontent/synth.h"
@@ -58,6 +60,62 @@
     std::string mBytes;
 };
 
+struct Costs {
+    double openMs = 0.0;
+    double decodeMsPerSecond = 0.0;
+    double worstBlockMs = 0.0;
+    double jumpMs = 0.0;
+    double worstJumpMs = 0.0;
+};
+
+// Times the music streamed or from its bytes in memory; false when it does
+// not open or delivers nothing. Opens the source itself: the builder may
+// decode the whole sound when it need not stream.
+bool Measure(bool stream, Costs& costs) {
+
+    constexpr int kOpens = 20;
+    auto start = Clock::now();
+    std::unique_ptr<ZB50::TOggDataSource> source;
+    for (int i = 0; i < kOpens; ++i) {
+        source = std::make_unique<ZB50::TOggDataSource>();
+        if (!source->Open("music.ogg", stream)) return false;
+    }
+    costs.openMs = MsSince(start) / kOpens;
+
+    // The sound thread reads about a tenth of a second at a time.
+    constexpr uint32_t kBlock = 16384;
+    std::vector<uint8_t> block(kBlock);
+    constexpr int kPasses = 3;
+    uint64_t decoded = 0;
+    start = Clock::now();
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (uint32_t at = 0;;) {
+            const auto blockStart = Clock::now();
+            const uint32_t got = source->Read(block.data(), at, kBlock);
+            costs.worstBlockMs = std::max(costs.worstBlockMs, MsSince(blockStart));
+            at += got;
+            decoded += got;
+            if (got < kBlock) break;
+        }
+    const double decodeMs = MsSince(start);
+    if (decoded == 0) return false;
+    const double seconds = static_cast<double>(decoded) / 4.0 / source->GetRate();
+    costs.decodeMsPerSecond = decodeMs / seconds;
+
+    // Reads from frames spread over the sound, in a scattered order.
+    constexpr int kJumps = 64;
+    const uint64_t frames = source->GetLength() / 4;
+    start = Clock::now();
+    for (int i = 0; i < kJumps; ++i) {
+        const uint64_t frame = frames * static_cast<uint64_t>((i * 37) % kJumps) / kJumps;
+        const auto jumpStart = Clock::now();
+        source->Read(block.data(), static_cast<uint32_t>(frame * 4), kBlock);
+        costs.worstJumpMs = std::max(costs.worstJumpMs, MsSince(jumpStart));
+    }
+    costs.jumpMs = MsSince(start) / kJumps;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -71,46 +129,24 @@
     }
     TOneFile files(bytes);
     ZB50::SetSoundFiles(&files);
-    ZB50::TOggDataSourceBuilder builder;
-
-    constexpr int kOpens = 20;
-    auto start = Clock::now();
-    std::shared_ptr<ZB50::TSoundDataSource> source;
-    for (int i = 0; i < kOpens; ++i)
-        source = builder.Create("music.ogg", true);
-    const double openMs = MsSince(start) / kOpens;
-    if (!source) return 1;
-
-    // The sound thread reads about a tenth of a second at a time.
-    constexpr uint32_t kBlock = 16384;
-    std::vector<uint8_t> block(kBlock);
-    constexpr int kPasses = 3;
-    uint64_t decoded = 0;
-    start = Clock::now();
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (uint32_t at = 0;;) {
-            const uint32_t got = source->Read(block.data(), at, kBlock);
-            at += got;
-            decoded += got;
-            if (got < kBlock) break;
-        }
-    const double decodeMs = MsSince(start);
-    const double seconds = static_cast<double>(decoded) / 4.0 / source->GetRate();
-
-    // Reads from frames spread over the sound, in a scattered order.
-    constexpr int kJumps = 64;
-    const uint64_t frames = source->GetLength() / 4;
-    start = Clock::now();
-    for (int i = 0; i < kJumps; ++i) {
-        const uint64_t frame = frames * static_cast<uint64_t>((i * 37) % kJumps) / kJumps;
-        source->Read(block.data(), static_cast<uint32_t>(frame * 4), kBlock);
+    Costs streamed;
+    Costs inMemory;
+    if (!Measure(true, streamed) || !Measure(false, inMemory)) {
+        std::fprintf(stderr, "the music does not open or delivers no sound\n");
+        return 1;
     }
-    const double jumpMs = MsSince(start) / kJumps;
 
     std::printf("ogg_file_bytes %zu\n", bytes.size());
-    std::printf("ogg_open_streamed_ms %.3f\n", openMs);
-    std::printf("ogg_decode_ms_per_second_of_sound %.4f\n", decodeMs / seconds);
-    std::printf("ogg_read_from_a_frame_ms %.3f\n", jumpMs);
+    std::printf("ogg_open_streamed_ms %.3f\n", streamed.openMs);
+    std::printf("ogg_decode_ms_per_second_of_sound %.4f\n", streamed.decodeMsPerSecond);
+    std::printf("ogg_read_from_a_frame_ms %.3f\n", streamed.jumpMs);
+    std::printf("ogg_worst_block_ms %.3f\n", streamed.worstBlockMs);
+    std::printf("ogg_worst_read_from_a_frame_ms %.3f\n", streamed.worstJumpMs);
+    std::printf("ogg_open_in_memory_ms %.3f\n", inMemory.openMs);
+    std::printf("ogg_decode_in_memory_ms_per_second_of_sound %.4f\n", inMemory.decodeMsPerSecond);
+    std::printf("ogg_read_from_a_frame_in_memory_ms %.3f\n", inMemory.jumpMs);
+    std::printf("ogg_worst_block_in_memory_ms %.3f\n", inMemory.worstBlockMs);
+    std::printf("ogg_worst_read_from_a_frame_in_memory_ms %.3f\n", inMemory.worstJumpMs);
     ZB50::SetSoundFiles(nullptr);
     return 0;
 }
